The comparison plot keeps quiet when results are missing. With nothing to compare it paints bare axes, which look like a chart that failed to draw. When a method refuses some numbers of classes, its line simply has fewer dots, the legend gives no hint of it, and a refusal between two classed numbers is bridged by a straight line, as if there were a fit there. An empty plot should say in words that there is nothing to compare. The legend should tell how many numbers of classes a method refused, and no line should run across a refused one.

The plot has one way of dealing with missing results today, which is to draw less. In paintEvent, an empty plot_.xticks makes the function return right after drawaxes, so the user gets axes and no explanation. The comment there states this as the intended outcome, but a blank chart cannot be told apart from a chart that went wrong.

The second silence is about refusals. ComparisonPlot holds one x tick per compared number of classes, while each entry of lines holds a point only for the numbers that its method did not refuse. The difference between the two sizes is therefore the number of refusals. The plot already has that information when it paints, and it passes none of it on.

The third problem is in drawlines, where only the first point of a line starts with moveTo and every later point is joined by lineTo. If a method classes the data into 2 classes, refuses 3 and succeeds again with 4, the path runs straight from the second number to the fourth. The reader then sees a plausible fit at 3 classes which nobody computed.

How often each case arises depends on the data. computelimits refuses Quantiles and Minimum Variance when there are fewer observations than classes, so those refusals fall at the high end of the axis and shorten the line. A refusal in the middle is probably rare, but the list of points allows it, and the painting code should not invent a figure when it happens.

For the empty plot I want a short notice in the middle of the area: "No numbers of classes to compare". I keep the wording neutral, because all the widget knows is that there are no ticks. Blaming missing observations would probably be right most of the time, but that would be a guess about whoever built the plot. The axes stay, so the widget keeps its shape, and the notice gets a patch of the Base colour behind it because the y ticks may still have drawn grid lines there. The text may wrap, which helps with a large font in a narrow widget.

For refusals, the legend is the natural place, since it already names each method beside its pen. A row with refusals reads, for example, "Quantiles (2 refused)", and a row without any keeps its plain name. I considered a cross on the axis at each refused number, but up to two methods can refuse the same number and the crosses would pile up. The count explains why dots are missing, and the dots themselves show which numbers were classed. The full reason for a refusal is in the message of its ComparisonCell, which does not travel with the plot, so I do not try to repeat it here.

Take a plot with five x ticks where the Quantiles line has three points, at x 0, 0.25 and 0.5. Today the legend says "Quantiles" and the line just ends halfway across. With the new text, five ticks minus three points gives "Quantiles (2 refused)". If all five points are present, the difference is 0 and the row still says "Quantiles". Should a plot ever carry more points than ticks, the count is held at 0, so that the unsigned subtraction cannot wrap round to an enormous number.

To find a break I compare the x values of neighbouring points. The ticks divide the range from 0 to 1 evenly, so with five ticks one step is 0.25, and I treat anything beyond 1.5 steps, here 0.375, as a gap. Points at 0, 0.25 and 0.75 are joined from the first to the second today, and then from the second to the third as well. Under the new rule the first distance of 0.25 still joins, while the second distance of 0.5 starts a new piece of the path. The half step of slack means that rounding in the x values cannot break a line between consecutive numbers.

With a single tick there is no step to compute, so the gap check answers false before it would divide by zero. A point with gaps on both sides gets no line segment, but its dot is still drawn, because drawEllipse runs for every point regardless of how the path continues. A refusal before the first point or after the last needs no break, since no line spans it, and the legend counts it all the same.

The legend's width has to follow the longer texts. At present widest is measured from the word "Threshold" and the bare method names, so a longer row would run past the right edge of the box. I therefore want one helper that yields the text of any legend row, used both for measuring and for drawing, so that the two cannot drift apart. The box is anchored at the right, so it grows to the left, and it grows only when the longest text does. The helper answers "Threshold" for the row after the compared columns.

The new helpers are free functions in the anonymous namespace, next to linepen and targetpen. They take the plot, or the painter, area and palette, as arguments, so the class declaration needs no new members and callers of setplot and linecolour are unaffected. The opening comment describes what is painted in which order and has to mention the notice, the broken lines and the refusal counts, or it would become false.

A test can render the widget to an image. An empty plot should show text-coloured pixels around the centre of the area, where now only a grid line could pass. A plot with five ticks and points at 0, 0.25 and 0.75 should have no line colour midway between the last two dots, while the midpoint of the first two still has it. The legend box should become wider once the method with the longest name has a refusal, and a plot with no refusals should render exactly as it does today.

@@ -1,8 +1,10 @@
 /*
  * Paints a line chart of the compared columns against the number of classes, scaled from
  * fractional plot points to whatever pixel area the widget has. paintEvent always draws the axes
- * from the stored ticks. Only when x ticks exist does it add the threshold line, then the lines
- * with their dots and mark, then the legend, so each later layer sits on top. area and topixels
+ * from the stored ticks. Without x ticks a notice over the axes says that there is nothing to
+ * compare. With them it adds the threshold line, then the lines with their dots and mark, then the
+ * legend, so each later layer sits on top. A line breaks where its method refused a number of
+ * classes, and the legend counts the refusals of each method. area and topixels
  * are recomputed from the current font and size on every call, so a resize needs no bookkeeping.
  * setplot replaces the whole plot and schedules a repaint.
  */
@@ -33,6 +35,42 @@
 }
 QPen targetpen() {
     return QPen(TARGETCOLOUR, 1.5, Qt::DashLine);
+}
+
+// How many of the compared numbers of classes the column's method refused: every number has an
+// x tick, but only those that the method did not refuse have a point.
+std::size_t refusals(const ComparisonPlot& plot, int column) {
+    const std::size_t points = plot.lines[static_cast<std::size_t>(column)].size();
+    return plot.xticks.size() > points ? plot.xticks.size() - points : 0;
+}
+
+// Whether a method refused some number of classes between two neighbouring points of its line.
+bool refusedbetween(const ComparisonPlot& plot, const PlotPoint& from, const PlotPoint& to) {
+    if (plot.xticks.size() < 2) return false;
+    // The x ticks divide 0 to 1 evenly, so the points of consecutive numbers lie one step apart.
+    // The half step more leaves room for rounding.
+    const double step = 1.0 / static_cast<double>(plot.xticks.size() - 1);
+    return to.x - from.x > 1.5 * step;
+}
+
+// The text of a legend row: the method's name, with the count of its refusals if there are any,
+// or the threshold in the row after the compared columns.
+QString legendtext(const ComparisonPlot& plot, int row) {
+    if (row == COMPAREDCOLUMNS) return QStringLiteral("Threshold");
+    const QString name = qtext(comparedname(row));
+    const std::size_t refused = refusals(plot, row);
+    if (refused == 0) return name;
+    return QStringLiteral("%1 (%2 refused)").arg(name).arg(refused);
+}
+
+// Writes a message in the middle of the area, on a patch of the background colour that keeps the
+// grid lines out of the words.
+void drawnotice(QPainter& p, const QRectF& area, const QPalette& palette, const QString& text) {
+    const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    const QRectF words = p.boundingRect(area, flags, text);
+    p.fillRect(words.adjusted(-GAP, -GAP, GAP, GAP), palette.color(QPalette::Base));
+    p.setPen(palette.color(QPalette::Text));
+    p.drawText(area, flags, text);
 }
 
 } // namespace
@@ -78,8 +116,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     drawaxes(p);
-    // Without x ticks there is nothing to plot, so an empty plot shows only bare axes.
-    if (plot_.xticks.empty()) return;
+    // Without x ticks there is nothing to plot. Bare axes alone would look like a failed drawing,
+    // so the plot says why it is empty.
+    if (plot_.xticks.empty()) {
+        drawnotice(p, area(), palette(), QStringLiteral("No numbers of classes to compare"));
+        return;
+    }
     drawtarget(p);
     drawlines(p);
     drawlegend(p);
@@ -147,7 +189,9 @@
         QPainterPath path;
         for (std::size_t i = 0; i < line.size(); ++i) {
             const QPointF at = topixels(line[i]);
-            if (i == 0)
+            // A refused number of classes has no figure, so the line breaks there instead of
+            // suggesting one.
+            if (i == 0 || refusedbetween(plot_, line[i - 1], line[i]))
                 path.moveTo(at);
             else
                 path.lineTo(at);
@@ -167,9 +211,10 @@
 void FitPlot::drawlegend(QPainter& p) const {
     const QRectF a = area();
     const QFontMetrics m(font());
-    int widest = m.horizontalAdvance(QStringLiteral("Threshold"));
-    for (int c = 0; c < COMPAREDCOLUMNS; ++c)
-        widest = std::max(widest, m.horizontalAdvance(qtext(comparedname(c))));
+    // Measured from the texts as drawn, so that a count of refusals fits in the box too.
+    int widest = 0;
+    for (int r = 0; r <= COMPAREDCOLUMNS; ++r)
+        widest = std::max(widest, m.horizontalAdvance(legendtext(plot_, r)));
     const double swatch = 2.0 * m.height();
     const double rows = COMPAREDCOLUMNS + 1;
     // The box ends one gap inside the area's right and bottom edges. Its left is right − widest −
@@ -190,7 +235,7 @@
         p.drawLine(QPointF(box.left() + GAP, y), QPointF(box.left() + GAP + swatch - GAP, y));
         p.setPen(palette().color(QPalette::Text));
         p.drawText(QPointF(box.left() + GAP + swatch, y + m.ascent() / 2.0 - 1),
-                   target ? QStringLiteral("Threshold") : qtext(comparedname(r)));
+                   legendtext(plot_, r));
     }
 }
 
